The picture scene and slideshow tests call each scene's renderer directly, so none of them shows that the timeline, given only the music time, puts the right picture on screen. The change from the last picture to the first slide is never checked as the show plays it. Please cover both slots as the timeline draws them: on both sides of every picture's start and end, between those times, and across that change. A frame that is wrong should also say how many pixels differ, where the first one is and what colour it has. Every existing check must stay.

The helper behind the frame checks is FrameColour. It takes a renderer and a music time, clears to magenta, passes the renderer to scene_test::DrawFrame, and reads the frame back. The caller therefore decides which scene is drawn. Its comment says it draws "as the timeline would", which is true of the isolation around the renderer but not of the choice of scene, because the timeline makes that choice from musicSeconds.

That leaves a real gap. If the slot test were off at an edge, a direct call to RenderSlideshowScene would still draw the right slide and the test would still pass. The viewer would see something else. The sharpest case is the change at 58.59 seconds, where the picture scene's slot ends and the slideshow's begins. The last picture has to be on screen just below that time and the first slide exactly at it, and that result depends on the slots as well as on the two schedules.

The program already has the entry point I need. RenderSceneAtMusicTime draws the scene whose slot holds the current musicSeconds, inside the same save and restore of GL attributes, and it does not refresh musicSeconds from the music. So a test can set the clocks with scene_test::SetClocks and then call it. RenderTimeline would be the wrong choice, since it refreshes musicSeconds first and would overwrite the time the test has set.

The second weakness is what a failure says. FrameColour returns an empty optional as soon as one pixel differs from the first, and the caller can then only print "frame not of one colour". Its comment also promises "a colour no picture has" for that case, while the code returns std::nullopt. With many more frames drawn through the timeline, a message that gives only the time would be a poor starting point for anyone who has to find the fault.

I split the helper into drawing and judging. DrawScene draws a given renderer, DrawShow lets the timeline choose, and both start from the same magenta clear. FrameIs then compares the frame just drawn with one expected colour and returns a testing::AssertionResult. I prefer this to adding a second FrameColour for the timeline, because the comparison is the same whoever picked the scene, and an AssertionResult can carry its own explanation into EXPECT_TRUE.

The new comparison is as strict as the old pair of checks. Before, all pixels had to equal the first one, and that one had to equal the expected colour. Now each pixel has to equal the expected colour directly, which accepts exactly the same frames. An empty read-back needs care, because a loop over no pixels would find nothing wrong, so FrameIs fails explicitly when there are no pixels. The present helper would simply index frame[0] in that case.

Take a frame of 160 by 120 pixels that should show kBackground, which is 0 0 10, but whose top row was left at the clear colour. At present the first pixel is 0 0 10, the scan meets 255 0 255 further on, the optional comes back empty, and the message is only that the frame is not of one colour. FrameIs reports that 160 of 19200 pixels are not 0 0 10 and that the first, at 0, 119, is 255 0 255. The position counts from the bottom left, as ReadPixels delivers its rows, so a reader recognises a quad that stops one row short.

To print colours in that message I give Colour a stream operator that writes the three levels as integers. Without the conversion to int, a uint8_t would be streamed as a character. The EachSpan test spells out the same conversion by hand today, and that can go once the comparison builds its own text. The optional header is then no longer needed, and ostream takes its place.

For the timeline tests I want the expected colour at an arbitrary time, not just at times derived from one known span. ExpectedColour looks for the span with start at or before t and end after t, and returns that span's colour over the background, or kBackground when no span holds t. An open end is infinity, so the plain comparison covers it without a special case. SpanHolds in the header would give the same answer, but the renderer probably relies on it, and a test that borrows the program's own predicate would share its mistakes.

The first new test goes to the edges. For every span it takes the start and the end, cut off at the slot's end, and the nearest float below each. Times outside the slot are skipped, because they belong to another scene. For the first picture that means 51.86 itself must show the background alone, while the float just below it must still show the picture. A comparison that turned from less-than into less-or-equal would fail there.

The second test walks each slot in steps of half a second. The edges alone would not notice a picture that is right at its cue and wrong some seconds later. I use ASSERT_TRUE in this loop, so a scene that is wrong throughout stops at its first bad frame instead of repeating the same message for the rest of the slot. Half a second keeps the cost modest: the picture slot is a little over 17 seconds long, and the slideshow's is just under 65.

The third test states the change between the two scenes on its own. The edge test passes through the same two instants, but it takes its expectation from ExpectedColour one slot at a time. Here I first require that the picture slot's end equals the slideshow slot's start, then name the last picture and the first slide by start time. The order by start matters, because pictureSchedule holds its later picture first, so taking the final element of the array would name the wrong one.

The existing tests keep their times and their expectations and only move to DrawScene and FrameIs. In the culling and depth test the frame is still drawn while GL_NEVER and back-face culling are set. The pixels are now read after those states are put back, which makes no difference to the result because the drawing is already done. I leave its scope at the picture scene, since extending it to the slideshow is a separate question about the renderer's state.

Nothing outside the test needs to change, because SetClocks, RenderSceneAtMusicTime and the read-back functions are all declared in headers the test already includes. DrawShow passes the same animation time and frame delta as DrawScene, so the only difference between the two paths is who picks the scene. If a direct check passes while the timeline check fails at the same music time, the fault lies in the slot choice and not in the schedule.

@@ -1,7 +1,8 @@
 // picture_scenes_test.cpp -- the picture scene and the slideshow: each picture shown for
 // its span of the schedule, the gap with the background alone, the switch at every
 // boundary, schedules that fill their timeline slots, how a picture adds to the dark
-// blue background, and the order start-up loads the pictures in.
+// blue background, the order start-up loads the pictures in, and the same pictures when
+// the timeline picks the scene from the music time.
 #include "show/picture_scenes.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -31,6 +32,11 @@
   bool operator==(const Colour&) const = default;
 };
 
+// Failure messages give a colour as its three levels.
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << int(c.r) << " " << int(c.g) << " " << int(c.b);
+}
+
 constexpr Colour kBackground{0, 0, 10};
 
 // A colour per span, unique within and across both scenes.
@@ -84,6 +90,19 @@
     {"slideshow", 1, slideshowSchedule, slideshowLoadOrder, RenderSlideshowScene, 0},
 };
 
+// The colour a scene shows at a time inside its slot: that of the picture whose span
+// holds the time, else the background alone. Compares the times itself instead of
+// asking SpanHolds, so that the tests do not share a mistake with the program.
+Colour ExpectedColour(const Scheduled& scheduled, float t) {
+  for (size_t i = 0; i < scheduled.schedule.size(); ++i) {
+    const PictureSpan& span = scheduled.schedule[i];
+    if (span.start <= t && t < span.end) {
+      return OverBackground(WindowColour(scheduled.scene, i));
+    }
+  }
+  return kBackground;
+}
+
 class PictureScenes : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -110,18 +129,46 @@
     }
   }
 
-  // Draws one frame as the timeline would and returns its colour, or a colour no
-  // picture has when the frame is not one colour throughout.
-  static std::optional<Colour> FrameColour(void (*renderer)(), float t) {
+  // Magenta, which no picture has: pixels a scene leaves undrawn stand out.
+  static void ClearToMagenta() {
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Draws one frame of the given scene, isolated as the timeline isolates it.
+  static void DrawScene(void (*renderer)(), float t) {
+    ClearToMagenta();
     scene_test::DrawFrame(renderer, t, 1.0f, 1.0 / 60.0);
+  }
+
+  // Draws one frame of the show: the timeline picks the scene from the music time.
+  static void DrawShow(float t) {
+    ClearToMagenta();
+    scene_test::SetClocks(t, 1.0f, 1.0 / 60.0);
+    RenderSceneAtMusicTime();
+  }
+
+  // Whether the frame just drawn has this colour throughout. A failure tells how many
+  // pixels have not, and the first one's column and row, counted from the bottom left.
+  static ::testing::AssertionResult FrameIs(const Colour& expected) {
     const auto frame = offscreen::ReadPixels();
-    const Colour first{frame[0], frame[1], frame[2]};
-    for (size_t i = 0; i < frame.size(); i += 4) {
-      if (Colour{frame[i], frame[i + 1], frame[i + 2]} != first) return std::nullopt;
-    }
-    return first;
+    if (frame.empty()) return ::testing::AssertionFailure() << "the frame has no pixels";
+    const auto pixel = [&frame](size_t i) {
+      return Colour{frame[4 * i], frame[4 * i + 1], frame[4 * i + 2]};
+    };
+    const size_t count = frame.size() / 4;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (pixel(i) == expected) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<size_t>(offscreen::Width());
+    return ::testing::AssertionFailure()
+           << wrong << " of " << count << " pixels are not " << expected << "; the first, at "
+           << first % width << ", " << first / width << ", is " << pixel(first);
   }
 };
 
@@ -132,10 +179,8 @@
     SCOPED_TRACE(scheduled.name);
     const TimelineSlot& slot = SlotOf(scheduled.render);
     auto expectFrame = [&](float t, Colour expected) {
-      const auto colour = FrameColour(scheduled.render, t);
-      ASSERT_TRUE(colour) << "t = " << t << ": frame not of one colour";
-      EXPECT_EQ(*colour, expected) << "t = " << t << ": " << int(colour->r) << " " << int(colour->g)
-                                   << " " << int(colour->b);
+      DrawScene(scheduled.render, t);
+      EXPECT_TRUE(FrameIs(expected)) << "t = " << t;
     };
     float covered = slot.start;
     int gaps = 0;
@@ -162,18 +207,15 @@
 TEST_F(PictureScenes, SlideshowSwitchesPicturesInTheSameFrameAtEveryBoundary) {
   for (size_t i = 0; i < slideshowSchedule.size(); ++i) {
     const float start = slideshowSchedule[i].start;
-    const auto at = FrameColour(RenderSlideshowScene, start);
-    ASSERT_TRUE(at) << "t = " << start;
-    EXPECT_EQ(*at, OverBackground(WindowColour(1, i))) << "t = " << start;
+    DrawScene(RenderSlideshowScene, start);
+    EXPECT_TRUE(FrameIs(OverBackground(WindowColour(1, i)))) << "t = " << start;
     if (i == 0) continue;
-    const auto before = FrameColour(RenderSlideshowScene, Below(start));
-    ASSERT_TRUE(before) << "t = " << Below(start);
-    EXPECT_EQ(*before, OverBackground(WindowColour(1, i - 1))) << "t = " << Below(start);
+    DrawScene(RenderSlideshowScene, Below(start));
+    EXPECT_TRUE(FrameIs(OverBackground(WindowColour(1, i - 1)))) << "t = " << Below(start);
   }
   // The last picture stays until the tunnel takes over.
-  const auto last = FrameColour(RenderSlideshowScene, Below(SlotOf(RenderSlideshowScene).end));
-  ASSERT_TRUE(last);
-  EXPECT_EQ(*last, OverBackground(WindowColour(1, slideshowSchedule.size() - 1)));
+  DrawScene(RenderSlideshowScene, Below(SlotOf(RenderSlideshowScene).end));
+  EXPECT_TRUE(FrameIs(OverBackground(WindowColour(1, slideshowSchedule.size() - 1))));
 }
 
 // A schedule fills its slot: it starts with the slot, its spans never overlap, its last
@@ -208,9 +250,10 @@
   scene_test::FillTexture(slideshowTextures[1], 0, 0, 0);
   const PictureSpan& white = slideshowSchedule[0];
   const PictureSpan& black = slideshowSchedule[1];
-  EXPECT_EQ(FrameColour(RenderSlideshowScene, (white.start + white.end) / 2),
-            (Colour{255, 255, 255}));
-  EXPECT_EQ(FrameColour(RenderSlideshowScene, (black.start + black.end) / 2), kBackground);
+  DrawScene(RenderSlideshowScene, (white.start + white.end) / 2);
+  EXPECT_TRUE(FrameIs(Colour{255, 255, 255}));
+  DrawScene(RenderSlideshowScene, (black.start + black.end) / 2);
+  EXPECT_TRUE(FrameIs(kBackground));
 }
 
 TEST_F(PictureScenes, PictureCoversTheFrameWhateverCullingAndDepthStateItFinds) {
@@ -219,12 +262,52 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_NEVER);
   const PictureSpan& span = pictureSchedule[1];
-  const auto colour = FrameColour(RenderPictureScene, (span.start + span.end) / 2);
+  DrawScene(RenderPictureScene, (span.start + span.end) / 2);
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  ASSERT_TRUE(colour);
-  EXPECT_EQ(*colour, OverBackground(WindowColour(0, 1)));
+  EXPECT_TRUE(FrameIs(OverBackground(WindowColour(0, 1))));
+}
+
+// The show as it plays: given only the music time, the timeline picks the scene and the
+// scene its picture, at the start and end of every span and at the last instant before.
+TEST_F(PictureScenes, TimelineShowsTheScheduledPictureOnBothSidesOfEveryCue) {
+  for (const Scheduled& scheduled : kScheduled) {
+    SCOPED_TRACE(scheduled.name);
+    const TimelineSlot& slot = SlotOf(scheduled.render);
+    for (const PictureSpan& span : scheduled.schedule) {
+      const float end = EndInSlot(span, slot);
+      for (const float t : {Below(span.start), span.start, Below(end), end}) {
+        if (t < slot.start || t >= slot.end) continue;  // another scene's time
+        DrawShow(t);
+        EXPECT_TRUE(FrameIs(ExpectedColour(scheduled, t))) << "t = " << t;
+      }
+    }
+  }
+}
+
+// Between the cues too: a frame every half second from the start of each slot.
+TEST_F(PictureScenes, TimelineKeepsTheScheduledPictureBetweenTheCues) {
+  for (const Scheduled& scheduled : kScheduled) {
+    SCOPED_TRACE(scheduled.name);
+    const TimelineSlot& slot = SlotOf(scheduled.render);
+    for (float t = slot.start; t < slot.end; t += 0.5f) {
+      DrawShow(t);
+      ASSERT_TRUE(FrameIs(ExpectedColour(scheduled, t))) << "t = " << t;
+    }
+  }
+}
+
+// The picture scene's last picture gives way to the first slide with no frame between.
+TEST_F(PictureScenes, TimelineGoesFromTheLastPictureStraightToTheFirstSlide) {
+  const float change = SlotOf(RenderSlideshowScene).start;
+  ASSERT_EQ(SlotOf(RenderPictureScene).end, change);
+  const size_t lastPicture = ByStart(pictureSchedule).back();
+  const size_t firstSlide = ByStart(slideshowSchedule).front();
+  DrawShow(Below(change));
+  EXPECT_TRUE(FrameIs(OverBackground(WindowColour(0, lastPicture)))) << "t = " << Below(change);
+  DrawShow(change);
+  EXPECT_TRUE(FrameIs(OverBackground(WindowColour(1, firstSlide)))) << "t = " << change;
 }
 
 // Fresh names in a fresh context come in increasing order, so the names tell the order
